When the daemon exits, a poll cycle that is still running can use up the entire 15-second exit bound. The region updates still held in the buffer then have no time left to be written, even if their database is healthy.

Keep the last part of the bound for those writes, cutting a slow cycle earlier if necessary. Updates that a cut cycle puts back promptly should be written too. Exit must still be bounded by 15 seconds overall. The exit warning should say whether a cut cycle returned its updates or was still running.

At exit, `finish()` does two things in sequence: it waits for the room-runtime task to end, then writes the updates the debounce buffer still holds. Both steps share one `deadline`, which is `kFinishTimeout`, or 15 seconds, from the start. `task_.finish(deadline)` may wait right up to that instant, and the context given to `service_.flushHeld` ends at the same instant. If the cycle never finishes by itself, the flush starts with a context that is already over.

The consequence is worse than a slow exit. The held updates may belong to a different database from the one the cycle is stuck on, because each goes to the database its own call named. One unresponsive database can therefore cost updates that could have been written quickly. The cycle's own updates suffer as well: `RoomRuntimeTask::finish` cancels a cycle that is still running at its deadline, but by then nobody waits to see whether the cycle puts its updates back.

I keep the single 15-second bound and divide it from the end. The last 5 seconds, `kWriteReserve`, belong to the writes. The second before that, `kPutBackGrace`, is for a cancelled cycle to return what it took. That leaves a running cycle 9 seconds to finish undisturbed. The flush context still uses the overall `deadline`, so a cycle that ends early leaves all its unused time to the writes, and the reserve is a minimum rather than a fixed slot.

The wait for the put-back is a second call to `task_.finish` with a later deadline. Its contract says that once it answers true, whatever the cycles took has been written or put back, which is exactly what I need before flushing. The contract does not spell out repeated calls, so I still have to check that a second call simply waits for the loop to end; that is probably so, since the first one only cancels and reports. Both calls must come before `task_.abandon()`, which detaches the thread. Giving the flush its own fresh timeout would be simpler, but exit could then last well beyond 15 seconds, and whatever supervises the daemon may not wait that long.

Take a cycle that is stuck until it is cancelled, holding 3 updates, while 5 others sit in the buffer. Under the present lines, `taskEnded` is false at 15 seconds and the flush has no time left, so the 5 are most likely all counted as unwritten and the cycle's 3 appear in neither count. Under the new lines, the cycle is cancelled at 9 seconds. If it returns its 3 within the next second, the flush finds 8 updates and has at least 5 seconds for them. If all are written, the result is 8 held and 0 unwritten, with no warning. For a cycle that ends after 2 seconds, the present and the new lines both leave about 13 seconds for the writes.

A boolean no longer describes the outcome, so `CycleEnd` has three values. `kDone` and `kPutBack` both mean the cycle holds nothing, so a complete flush returns quietly. `kRunning` always warns, because such a cycle may hold updates that no count includes, and it keeps the text "cut at the deadline". With `kPutBack`, the warning appears only when some updates remain unwritten, and its `cycle` attribute says they were put back, so a reader knows the counts include them.

There is a cost: a cycle that would have needed, say, 12 seconds is now cut at 9. Its unwritten updates get another chance in the flush, so I consider that a fair trade. A cycle that ignores cancellation while holding the service's write turn can probably still block the flush until the deadline, but that is no worse than now. A `static_assert` keeps the reserve and the grace together below the full bound, so later tuning cannot leave the cycle with no time at all.

A test should hold a cycle until its context ends, keep another update in the buffer, and check that `finish()` writes both and reports nothing unwritten. A second test should use a cycle that ignores cancellation and check that the buffered update is still written when nothing blocks it, that the warning carries "cut at the deadline", and that the call returns within about 15 seconds. An idle task should still go straight to the writes.

@@ -1,6 +1,7 @@
 #include "daemon/room_runtime_service.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "common/logger.h"
 #include "hub/hub.h"
@@ -27,10 +28,11 @@
   HeldUpdatesAtExit finish() override {
     // The reading thread, or the signal thread when that one ends the daemon.
     if (finished_.exchange(true)) return {};
-    // One bound for both steps: a cycle still writing is let finish, then the rest is
-    // written on this thread.
+    // One bound for both steps, its last kWriteReserve kept for the second: a cycle still
+    // writing is let finish short of that, then the rest is written on this thread, which
+    // has all that the cycle left of the bound.
     const auto deadline = Context::Clock::now() + kFinishTimeout;
-    const bool taskEnded = task_.finish(deadline);
+    const CycleEnd cycleEnd = endTask(deadline - kWriteReserve);
     // The service is never destroyed, and nothing joins the task's thread: it is let go
     // now rather than at the end, since a second stop signal may end the process during
     // the writes below, and a thread left joinable then is a leak to the sanitizers.
@@ -40,19 +42,42 @@
     // whose call named none.
     const rooms::HeldUpdatesFlush flushed = service_.flushHeld(ctx, task_.currentDatabaseUrl());
     const HeldUpdatesAtExit summary{flushed.held, flushed.unwritten};
-    if (flushed.unwritten == 0 && taskEnded) return summary;
+    if (flushed.unwritten == 0 && cycleEnd != CycleEnd::kRunning) return summary;
     std::vector<log::Attr> fields{{"unwritten", static_cast<int64_t>(flushed.unwritten)},
                                   {"held", static_cast<int64_t>(flushed.held)}};
     if (!flushed.status) fields.emplace_back("err", flushed.status.error().text());
-    // A cycle cut at the bound may still have held updates of its own; they are lost too.
-    if (!taskEnded) fields.emplace_back("cycle", "cut at the deadline");
+    if (cycleEnd == CycleEnd::kPutBack) {
+      // The counts above include the updates it had taken.
+      fields.emplace_back("cycle", "cut, its updates put back");
+    } else if (cycleEnd == CycleEnd::kRunning) {
+      // It may still hold updates of its own, which no count includes; they are lost too.
+      fields.emplace_back("cycle", "cut at the deadline");
+    }
     log::warn("region updates not written before exit", std::move(fields));
     return summary;
   }
   void abandonAtExit() override { task_.abandon(); }
 
  private:
+  // How the task's last cycle ended at exit.
+  enum class CycleEnd {
+    kDone,     // on its own, or none was running
+    kPutBack,  // cancelled; what it had taken and not written is back in the buffer
+    kRunning,  // cancelled, and still running when the writes had to start
+  };
+
+  // Ends the task by `writesStart`. A cycle is cancelled kPutBackGrace before that, so
+  // that the updates it gives back are in the buffer when the writes start.
+  CycleEnd endTask(Context::Clock::time_point writesStart) {
+    if (task_.finish(writesStart - kPutBackGrace)) return CycleEnd::kDone;
+    return task_.finish(writesStart) ? CycleEnd::kPutBack : CycleEnd::kRunning;
+  }
+
+  // The whole of finish(), and the parts of it that a running cycle cannot use up.
   static constexpr std::chrono::seconds kFinishTimeout{15};
+  static constexpr std::chrono::seconds kWriteReserve{5};
+  static constexpr std::chrono::seconds kPutBackGrace{1};
+  static_assert(kWriteReserve + kPutBackGrace < kFinishTimeout);
 
   rooms::RegionService& service_;
   rooms::RoomRuntimeTask task_;
